In the apply benchmark, the body that times the tool also spells out the whole baseline: inflating the payloads, running cp and sync, reading the clock and judging two exit codes. This hides how the two sides are compared. Make the baseline readable as one named measurement, separate from the benchmark's own flow. What it measures, the order of its work and its failure message must stay the same.

After the tool's own failure check, BM_ApplyAgainstInflateAndCopy opens a second, hand-written measurement. It takes Clock::now(), calls InflateAll(blob), runs cp and sync through RunChild, converts the elapsed time to a double, and then tests copy.exitCode and sync.exitCode. The tool's side delivers its result as one object, whereas the baseline leaves start, copy, sync and baseline in the scope of the loop. Of these, only the elapsed seconds and the question of whether both children succeeded should matter afterwards. A reader has to work through process details to see that this stretch is simply the other half of a comparison.

I want to move that sequence into a function, MeasureBaseline, placed just before the benchmark. It takes the game and the blob, writes the wall seconds through a pointer and returns whether cp and sync both exited with 0. This matches how ParseIndexKey and ParseScriptKey in pack_format.h report success, with a bool result and an output pointer. Returning a ChildRun is tempting because it already has seconds and exitCode, but that struct describes a single child process, and the baseline is an in-process inflation plus two children. A negative number of seconds as a failure marker would be easy to add to a total by mistake. SkipWithError and the break stay in the benchmark, because they control its loop.

The order inside the measurement matters. Inflation comes first, then cp, then sync --data on the copy, and the clock stops only after sync has been reaped. The comment about durability explains why sync belongs there, so it moves along with the call. Today sync runs even when cp has failed, and I keep that rather than add an early return. The one small shift is that the two path strings are built before the clock starts, so copy.dst is named once instead of twice. Building two short strings should be negligible next to starting two processes.

Suppose cp and sync both exit with 0 and the sequence takes 0.5 seconds. At present baseline becomes 0.5 and the failure branch is not taken. With the function, 0.5 is written through the pointer, the result is true, and the benchmark again carries on with 0.5. If cp exits with 1, the present condition is true whatever sync returns, and the benchmark skips with "cp or sync failed". The function then returns false and the same message follows. It has still written the elapsed time, but the break leaves the loop before that value can be used.

Nothing else has to change, since the function sits next to its only caller and uses helpers that are already there. The benchmark itself is the natural check: it should still complete, and its baseline figures should stay within their usual noise. It is also worth making cp fail once, for example with an unwritable destination, to confirm that the skip message still appears.

@@ -164,6 +164,21 @@
   return total;
 }
 
+// What the tool cannot avoid, as one measurement: inflating every payload of blob, then writing
+// copy.src to copy.dst durably. Stores the wall seconds of the whole sequence in *seconds; false
+// when cp or sync failed, and the seconds then mean nothing.
+bool MeasureBaseline(const Game& game, const Bytes& blob, double* seconds) {
+  const std::string source = game.Path("copy.src");
+  const std::string target = game.Path("copy.dst");
+  auto start = Clock::now();
+  InflateAll(blob);
+  ChildRun copy = RunChild({"cp", source, target}, game.folder());
+  // The tool makes its appended bytes durable before the index points at them; so does this.
+  ChildRun sync = RunChild({"sync", "--data", target}, game.folder());
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return copy.exitCode == 0 && sync.exitCode == 0;
+}
+
 void BM_ApplyAgainstInflateAndCopy(benchmark::State& state) {
   // The argument is in MiB; shifting by 20 turns 64 into 67108864 bytes.
   Game game(static_cast<uint64_t>(state.range(0)) << 20);
@@ -184,13 +199,8 @@
       state.SkipWithError("the tool failed");
       break;
     }
-    auto start = Clock::now();
-    InflateAll(blob);
-    ChildRun copy = RunChild({"cp", game.Path("copy.src"), game.Path("copy.dst")}, game.folder());
-    // The tool makes its appended bytes durable before the index points at them; so does this.
-    ChildRun sync = RunChild({"sync", "--data", game.Path("copy.dst")}, game.folder());
-    double baseline = std::chrono::duration<double>(Clock::now() - start).count();
-    if (copy.exitCode != 0 || sync.exitCode != 0) {
+    double baseline = 0;
+    if (!MeasureBaseline(game, blob, &baseline)) {
       state.SkipWithError("cp or sync failed");
       break;
     }
